Several movement rules are written out more than once. The box around a unit, the nearer edge and the half distance of a clamped destination are spelled out separately for columns and rows. The search for a free field treats the wanted field as a special case ahead of its growing squares, and a step writes the unit's new position and ground word in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every destination, drawing order and map word exactly as today.

The code I want to tidy decides where a unit ends its move and records each step. It works, but it repeats itself in two ways. Some rules are written once for columns and again for rows, and others are written once for a special case and again for the general one. In the first form the copies differ only in their variable names, so a slip in one of them is hard to see when reading.

ClampMoveTargetToRange shows the first form best. It keeps minX, maxX, minY and maxY as four loose numbers, tests the destination with four comparisons, and then has two branches that mirror each other. Each branch picks the nearer edge on one axis with a long conditional and goes half the distance on the other axis with std::clamp. The nearer-edge rule and the half-distance rule therefore each appear twice, and so does the choice that a tie goes to the lower edge.

The cause is that the code has no name for a run of columns or rows with two inclusive ends. OnMap, the band lambda behind the view-frame test and IsCellInView all write out the same pair of comparisons for the same reason. I therefore introduce a small TSpan in the anonymous namespace with Lo and Hi. It has three members: Holds, NearerEnd and Halfway. Both ends are inclusive because every one of these tests includes both of its ends today.

I considered a full rectangle type with a column span and a row span inside it. It would shorten OnMap and IsCellInView a little, but the clamp needs the two axes separately, because it treats the longer one differently from the shorter one. The view-frame test also joins its axes with "or", not "and". A single-axis type fits all of these places, while a rectangle would fit only some of them.

With TSpan, the clamp builds one span for columns and one for rows, and each branch becomes two short assignments. I also drop the local copies x, y, tx and ty. wx and wy start as the wanted destination, and each is overwritten only from its own old value, so neither assignment in a branch can disturb the other. The comparison of the two distances runs before either variable changes.

The example in the existing comment makes a good check, on a map large enough not to cut the box. A unit at (10, 10) with speed 4 is sent to (20, 13). Today minX and maxX are 6 and 14, 20 lies outside, and the column distance 10 is the longer one. wx becomes 14 and wy becomes 10 + 3 / 2, which is 11. Under the new code the column span is 6 to 14, NearerEnd(20) compares 14 with 6 and gives 14, and Halfway(10, 13) gives 11.

Ties and truncation deserve care here. NearerEnd keeps the "less than or equal" comparison, so equal distances still give the lower end. With a speed of 0 both ends are the same field, and the result cannot differ. Halfway keeps the integer division of the signed distance, which truncates towards zero. A destination three rows above the unit therefore still moves the aim by one row and not by two.

FindReachableCellNear has both forms of repetition. It first tests the wanted field alone and fills the result with ring 0, then runs squares from 1 upwards and fills the result again in the loop. Inside the loop, four conditionals compute iLo, iHi, jLo and jHi, two for each axis. The special case is not needed: with r equal to 0, both ends of both ranges come out as 0 whatever the offset, so square 0 is exactly the wanted field.

I therefore start the loop at 0 and compute each side of the square through one lambda that returns a TSpan. Take a unit at (10, 10) with speed 4 and the wanted field (14, 11), so the offsets are 4 and 1. Today take(0, 0) runs first, and square 1 then spans columns -1 to 0, because 4 + 1 exceeds the speed, and rows -1 to 1. In the new code square 0 is 0 to 0 on both axes, and square 1 has the same limits as before. A hit in square 0 gives the same column and row with Ring 0.

The scan order matters more than the shape of the code, because the first field accepted is the unit's destination. I keep columns in the outer loop, rows in the inner one, and both running from low to high. I also leave alone the fact that each larger square visits the inner fields again. Walking only the outline would be a different algorithm, and it would need its own argument about which field comes first.

StepUnit has the second form alone. When the new field is in view and the unit is shown, it writes POZADINA, X and Y, draws the unit, and afterwards writes the same three values again. The second set exists for units that skip the drawing. Since the record gets those values in either case, I write them once before the test and leave only the drawing under the condition. The comment that explains the split has to change with it.

The order inside the step is the risky part. The word w is read before the old field is restored, and that stays. The unit must have its new field and ground before DrawUnitCell runs, and it does. GM(nx, ny) still receives the id after the drawing, as now, so the drawing code meets the same map word as today. The condition reads only nx, ny, the view and VID, so writing the record first cannot change its outcome. That DrawUnitCell leaves the record alone is what its header describes, and the new code relies on it more than the present code does, which writes the three values again after the drawing.

The remaining uses are direct translations. For the view-frame bands, an origin of 10 with a size of 14 still gives 10 to 12 and 22 to 26. IsCellInView keeps its far edge at GViewX + GViewWidth inclusive, although that is one more field than the view shows, because the declared contract states it so. OnMap still starts at 1, so a unit with X or Y of 0 still fails. No signature changes, which matters because player orders, group moves and the computer's turns all go through MoveUnit.

Tests should pin down results rather than TSpan itself, which stays private to this code. Useful cases are the clamp on either longer axis, with the destination on each side of the unit, and a search that succeeds at once with Ring 0. Another is a search whose square is cut off by the speed limit. For a step, a shown unit and an unspotted one should both end with the same kind of record: the new X and Y, and the old map word in POZADINA. The existing movement tests already call the clamp, the search and the step directly, so they are the natural first check.

@@ -35,9 +35,25 @@
 constexpr std::uint8_t kStateToStation = 12;            // a computer unit heading for a station
 constexpr std::uint16_t kFirstUncountedSlotId = 60090;  // player ids from here are not selected
 
+// An unbroken run of columns or of rows, both ends included.
+struct TSpan {
+    std::int32_t Lo = 0;
+    std::int32_t Hi = 0;
+
+    bool Holds(std::int32_t v) const { return v >= Lo && v <= Hi; }
+    // The end nearer to v; Lo when both are equally far.
+    std::int32_t NearerEnd(std::int32_t v) const {
+        return std::abs(v - Lo) <= std::abs(v - Hi) ? Lo : Hi;
+    }
+    // Half the distance from one value to the other, kept inside the span.
+    std::int32_t Halfway(std::int32_t from, std::int32_t to) const {
+        return std::clamp(from + (to - from) / 2, Lo, Hi);
+    }
+};
+
 // Fields count from 1, so a unit whose X or Y is 0 is off the map and fails here.
 bool OnMap(std::int32_t x, std::int32_t y) {
-    return x >= 1 && x <= GMapWidth && y >= 1 && y <= GMapHeight;
+    return TSpan{1, GMapWidth}.Holds(x) && TSpan{1, GMapHeight}.Holds(y);
 }
 
 bool IsComputerId(std::uint16_t id) {
@@ -62,9 +78,9 @@
     // 36..40 in the strategic one. A hit in either direction is enough, so a field in a column
     // band counts whatever its row.
     const int zoom = GMapView == TMapView::Strategic ? 2 : 1;
-    auto band = [](std::int32_t v, std::int32_t origin, std::int32_t span) {
-        return (v >= origin && v <= origin + 2) ||
-               (v >= origin + span - 2 && v <= origin + span + 2);
+    auto band = [](std::int32_t v, std::int32_t origin, std::int32_t size) {
+        return TSpan{origin, origin + 2}.Holds(v) ||
+               TSpan{origin + size - 2, origin + size + 2}.Holds(v);
     };
     return band(x, GViewX, zoom * GViewWidth) || band(y, GViewY, zoom * GViewHeight);
 }
@@ -230,27 +246,21 @@
     // would be measured against the grid of the unit before it.
     GReachGrid.Clear();
     MarkReachArea(id, rmCompute);
-    const int x = u.X;
-    const int y = u.Y;
-    const int tx = u.X2;
-    const int ty = u.Y2;
     const int s = Speed(u);
-    const int minX = ClampMapX(x - s);
-    const int maxX = ClampMapX(x + s);
-    const int minY = ClampMapY(y - s);
-    const int maxY = ClampMapY(y + s);
-    int wx = tx;
-    int wy = ty;
+    const TSpan columns{ClampMapX(u.X - s), ClampMapX(u.X + s)};
+    const TSpan rows{ClampMapY(u.Y - s), ClampMapY(u.Y + s)};
+    int wx = u.X2;
+    int wy = u.Y2;
     // A destination outside the speed box moves to the nearer edge on the longer axis and goes
     // half its distance on the other. A unit at (10, 10) with speed 4 sent to (20, 13) aims for
     // column 14 and row 10 + 3 / 2 = 11.
-    if (tx < minX || tx > maxX || ty < minY || ty > maxY) {
-        if (std::abs(ty - y) > std::abs(tx - x)) {
-            wy = std::abs(ty - minY) <= std::abs(ty - maxY) ? minY : maxY;
-            wx = std::clamp(x + (tx - x) / 2, minX, maxX);
+    if (!columns.Holds(wx) || !rows.Holds(wy)) {
+        if (std::abs(wy - u.Y) > std::abs(wx - u.X)) {
+            wy = rows.NearerEnd(wy);
+            wx = columns.Halfway(u.X, wx);
         } else {
-            wx = std::abs(tx - minX) <= std::abs(tx - maxX) ? minX : maxX;
-            wy = std::clamp(y + (ty - y) / 2, minY, maxY);
+            wx = columns.NearerEnd(wx);
+            wy = rows.Halfway(u.Y, wy);
         }
     }
     TReachableCell found;
@@ -273,19 +283,17 @@
         return GReachGrid.At(ox + i, oy + j) == 1 &&
                IsCellClearOfComputerNeighbours(id, column + i, row + j);
     };
-    if (take(0, 0)) {
-        result = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0};
-        return;
-    }
     // Each square reaches out r fields, but a side that would pass the speed box stops at the
     // wanted field's own column or row: the game looks no further that way.
-    for (int r = 1; r <= 2 * s + 1; ++r) {
-        const int iLo = std::abs(ox - r) > s ? 0 : -r;
-        const int iHi = std::abs(ox + r) > s ? 0 : r;
-        const int jLo = std::abs(oy - r) > s ? 0 : -r;
-        const int jHi = std::abs(oy + r) > s ? 0 : r;
-        for (int i = iLo; i <= iHi; ++i) {
-            for (int j = jLo; j <= jHi; ++j) {
+    auto side = [s](int offset, int r) {
+        return TSpan{std::abs(offset - r) > s ? 0 : -r, std::abs(offset + r) > s ? 0 : r};
+    };
+    // Square 0 is the wanted field alone.
+    for (int r = 0; r <= 2 * s + 1; ++r) {
+        const TSpan columns = side(ox, r);
+        const TSpan rows = side(oy, r);
+        for (int i = columns.Lo; i <= columns.Hi; ++i) {
+            for (int j = rows.Lo; j <= rows.Hi; ++j) {
                 if (take(i, j)) {
                     result = {static_cast<std::uint8_t>(column + i),
                               static_cast<std::uint8_t>(row + j), static_cast<std::uint8_t>(r)};
@@ -336,18 +344,15 @@
     GM(cx, cy) = u.POZADINA;
     RedrawField(cx, cy);
     // The record moves first so that the unit is drawn with its new field and ground. Units out of
-    // view or unspotted skip the drawing, and the lines below update their record.
-    if (IsCellInView(nx, ny) && u.VID > 0) {
-        u.POZADINA = w;
-        u.X = static_cast<std::uint8_t>(nx);
-        u.Y = static_cast<std::uint8_t>(ny);
-        DrawUnitCell(id);
-        CopyCellToMapView(nx, ny);
-    }
-    GM(nx, ny) = id;
+    // view or unspotted skip the drawing only.
     u.POZADINA = w;
     u.X = static_cast<std::uint8_t>(nx);
     u.Y = static_cast<std::uint8_t>(ny);
+    if (IsCellInView(nx, ny) && u.VID > 0) {
+        DrawUnitCell(id);
+        CopyCellToMapView(nx, ny);
+    }
+    GM(nx, ny) = id;
     // The minimap colours the new field by the unit standing in it, so it waits for the map.
     if (onMiniMap)
         UpdateMiniMapCells(static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy),
@@ -364,6 +369,6 @@
 }
 
 bool IsCellInView(std::int32_t column, std::int32_t row) {
-    return GViewX <= column && column <= GViewX + GViewWidth && GViewY <= row &&
-           row <= GViewY + GViewHeight;
-}
+    return TSpan{GViewX, GViewX + GViewWidth}.Holds(column) &&
+           TSpan{GViewY, GViewY + GViewHeight}.Holds(row);
+}
